The table of host values for setting the EEE mode always sends a zero second byte, so the refused values are never tried with anything else there. Cover accepted and refused values with a nonzero second byte too, because the host's request is two bytes wide.

`TranslatesTheHostValueOrRefusesIt` builds its request as `EswEeeRequest request{c.hostValue}`. The record holds one 16-bit `eeeValue`, and `hostValue` is a `uint8_t`, so the high byte is always zero. The driver's contract is that set reads only the first byte, yet with these inputs the whole word and its first byte are the same number. `SetReadsOnlyTheFirstByte` separates them, but its comment describes a leading 4 that maps to mode 1, which is an accepted value. On the refusal side, a handler that judged or logged the full word would pass the present table.

I prefer to extend `ModeCase` over writing another single-purpose test. The parameterised test already holds the checks I need for both outcomes, so a second byte in the case data gets them all. The new field goes last and defaults to 0, which keeps existing entries such as `ModeCase{2, 0}` valid and still sending the same two bytes. Building the request as a `uint8_t` array states the byte order directly, without a shift that relies on a little-endian host. `&request` still gives the address of the first byte, so the calls can stay as they are.

Take host value 3. Today the request bytes are 3 and 0, the word is 3, and a record quoting either the byte or the word says "value 3". With a second byte of 4, the word is 0x403, or 1027, so a record quoting the word no longer matches. Host value 0 with a second byte of 2 is also useful: it must be refused even though 2 is valid in the first position, which catches a handler that looks at the wrong byte. On the accepted side, 1 followed by 4 must still give mode 2, and 2 followed by 255 must give mode 0.

`PrintTo` needs the second byte as well, since otherwise two cases with the same host value would print identically when one fails. Appending the new entries keeps the order of the existing ones. The driver needs no change, because these expectations follow from the first-byte rule it already has.

@@ -80,16 +80,20 @@
     uint8_t hostValue;
     // The chip mode expected for that value.
     std::optional<uint8_t> chipMode;  // none: refused
+    // The second byte of the request, which must affect neither the mode nor the refusal.
+    uint8_t secondByte = 0;
 };
-// Prints the case by its host value in gtest output.
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << "value " << int(c.hostValue); }
+// Prints the case by its two request bytes in gtest output.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "value " << int(c.hostValue) << " second byte " << int(c.secondByte);
+}
 
 class EeeModeTest : public EeeTest, public testing::WithParamInterface<ModeCase> {};
 
 // A refused value must reach no chip call and produce one record that quotes the value.
 TEST_P(EeeModeTest, TranslatesTheHostValueOrRefusesIt) {
     const ModeCase& c = GetParam();
-    EswEeeRequest request{c.hostValue};
+    uint8_t request[2] = {c.hostValue, c.secondByte};
     if (c.chipMode) {
         EXPECT_EQ(ioctl(handle_, IOCTL_SET_EEE_MODE, &request), 0);
         EXPECT_THAT(journal(),
@@ -105,11 +109,15 @@
     }
 }
 
-// 2, 4 and 1 become modes 0, 1 and 2; 0, 3, 5 and 255 are refused.
+// 2, 4 and 1 become modes 0, 1 and 2; 0, 3, 5 and 255 are refused. The cases with a third value
+// send it as the second byte: a valid value there does not rescue a refused first byte.
 INSTANTIATE_TEST_SUITE_P(HostValues, EeeModeTest,
                          testing::Values(ModeCase{2, 0}, ModeCase{4, 1}, ModeCase{1, 2},
                                          ModeCase{0, std::nullopt}, ModeCase{3, std::nullopt},
-                                         ModeCase{5, std::nullopt}, ModeCase{255, std::nullopt}));
+                                         ModeCase{5, std::nullopt}, ModeCase{255, std::nullopt},
+                                         ModeCase{1, 2, 4}, ModeCase{2, 0, 255},
+                                         ModeCase{0, std::nullopt, 2}, ModeCase{3, std::nullopt, 4},
+                                         ModeCase{255, std::nullopt, 1}));
 
 // The second byte, 1, is ignored: only the leading 4 is read, which maps to mode 1.
 TEST_F(EeeTest, SetReadsOnlyTheFirstByte) {
